The pitch tests for the S302 dual oscillator run at a single sample rate, 48000, and check the knobs only at the combinations in one table. A wrong octave step, a Tune that is right at a few points only, or a pitch that drifts with the host's rate could go unnoticed. Please check all thirteen positions of both octave knobs, confirm that Tune raises Out2 in proportion and leaves Out1 alone, cover knobs turned while the module plays, and check the pitch in Hz at 44100, 88200 and 96000. Existing checks must stay as strict as they are.

The pitch checks rest on two helpers that both assume one sample rate. Bench has a constructor without parameters, so its Rig always takes the default rate of 48000. pitchOf multiplies by a literal 48000.0 when it turns the span between zero crossings into a frequency. Neither is wrong today, but together they prevent the suite from asking whether the oscillator follows the host's rate.

The literal in pitchOf matters most, because it would give misleading answers as soon as someone ran the bench at another rate. Take middle C, about 261.6 Hz, recorded at 96000 samples per second. Its rising crossings lie about 366.9 samples apart, and the present return line computes 48000 / 366.9, which is about 130.8 Hz. A correct oscillator would look an octave flat. With the rate passed in, the same recording gives 96000 / 366.9, which is 261.6 Hz again.

The second gap is how the knobs are covered. The loop that does the measuring only walks a table of hand-picked combinations. Each knob has thirteen positions, and the table probably touches only some of them on each output. An error in a position that the table does not use would pass. The same holds for Tune: a few points cannot show that it rises in proportion between them.

The third gap is timing. In the table loop Tune is written with setKnob, which sets the smoothed value at once as a loaded preset would, and the recording starts afterwards. A user instead turns a knob while the module is sounding, and Tune then probably reaches its new value through the knob's own smoothing. Nothing in that loop exercises this route.

I could solve the rate problem by copying the bench into a new test and doing the arithmetic there. That would leave two ways of measuring pitch in one file, and one of them would still carry the hidden 48000. I prefer to give Bench an optional rate that it hands to the Rig and remembers in a member. pitchOf then takes the rate as an argument with 48000.0 as its default. Declarations such as `Bench b;` and calls such as `pitchOf(y)` keep their meaning.

In pitchOf the rate goes before `from`, because a caller that measures at another rate needs to name the rate far more often than the starting sample. The `from` default of 10 stays, so the first samples, before the CV has travelled through its cable, are still left out. The helper sits in an anonymous namespace, so no other file can depend on its parameter order.

Most of the new tests end with the same step: record both outputs and compare two frequencies. I put that step in expectPitches, which records 48000 samples and applies the tolerance of 5e-4 that the table loop uses now. The table loop can use it too, so old and new cases are measured identically. The values now streamed after each assertion move into a SCOPED_TRACE, which still identifies a failing row and adds the Tune value.

I keep the recording at 48000 samples whatever the rate. At 96000 that is half a second, which still holds about 110 periods of 220 Hz and 330 periods of 660 Hz. The interpolated crossings at both ends contribute only a tiny error over such a span. A longer buffer for higher rates would add rendering time without making the check meaningfully sharper.

For the octave steps I choose the middle of each position, (step + 0.5) / 12, because the knobs truncate and a value right on a boundary could round to either side. The last position has no interior, so it is reached with exactly 1. Only one octave knob moves per bench, and both outputs are measured, so a knob wired to the wrong output fails as clearly as a wrong ratio.

Six octaves up or down from middle C would make some pitches very slow for a short recording and others close to Nyquist. I therefore set the CV three octaves the opposite way. Step 3, for example, uses the knob value 0.2917 and a CV of 0.3. The untouched output should then sound at 8 times middle C, about 2093 Hz, and the moved one three octaves below it, at 261.6 Hz. At step 12 the CV is -0.3, and the moved output should again reach 2093 Hz while the other stays at about 32.7 Hz. Every expected pitch lies between those two limits.

The Tune test uses 0.125, 0.25, 0.75 and 0.875, with the CV at 0.1 so that Out1 should stay at twice middle C. Out2 should sound at that pitch times 1 + Tune. At 0.25 this gives 523.3 Hz on Out1 and about 654.1 Hz on Out2. An exponential Tune, which would also double the pitch at full travel, would give about 622.3 Hz there and fail by a wide margin.

For knobs turned during playback, I first measure both outputs at middle C on a running bench and then turn all three knobs through Bench's knob helper, as the editor does. The next second is rendered but not measured. Knob smoothing defaults to 35 milliseconds, so a second leaves ample time for Tune to settle. Only the settled pitches are pinned, because the path of the glide is the knob's concern and a check on it would tie this file to a smoothing curve.

The rate test uses 44100, 88200 and 96000, since 48000 is what the other tests already run at. A CV of 0.075 puts the base pitch at 440 Hz. The Out1 octave knob one step below its centre should halve that to 220 Hz, and a Tune of 0.5 should put Out2 at 660 Hz. An oscillator that took 48000 for granted would be off by a factor of rate / 48000, which is already far outside the tolerance at 44100.

I leave the Nyquist ceiling at the other rates out of this. That check compares neighbouring samples instead of measuring a pitch, and its amplitude depends on the phase at which the ceiling takes hold, so it needs separate thought. The module itself needs no change for any of this: the new cases only ask it to hold, over the whole range of its controls, the rules the present cases already assume.

@@ -1,9 +1,10 @@
 /*
  * Checks the S302 dual oscillator module: its layout and state size, the pitch of both outputs
- * under a constant CV, the stepped octave knobs and Tune, the ceiling at Nyquist, and that Out2
- * picks up the current pitch once its cable returns. Bench cables one AddModule into the CV jack
- * and hears an output only where listen() adds a cable to the two-input Probe. pitchOf turns a
- * recording into a frequency by counting zero crossings.
+ * under a constant CV and at several sample rates, every step of the octave knobs, Tune, knobs
+ * turned while the module plays, the ceiling at Nyquist, and that Out2 picks up the current pitch
+ * once its cable returns. Bench cables one AddModule into the CV jack and hears an output only
+ * where listen() adds a cable to the two-input Probe. pitchOf turns a recording into a frequency
+ * by counting zero crossings; expectPitches records and compares both outputs at once.
  */
 #include <cmath>
 #include <vector>
@@ -30,7 +31,7 @@
 };
 
 struct Bench {
-    Bench() {
+    explicit Bench(float rate = 48000.f) : rig(rate), rate(rate) {
         vco = rig.add("S302 Dual Sub/Sin VCO");
         probe = rig.addCustom<Probe>();
         cv = rig.addCustom<AddModule>();
@@ -53,6 +54,7 @@
         return probe->data[channel];
     }
     Rig rig;
+    const float rate;  // what the rig runs at, in samples per second
     Module* vco;
     Probe* probe;
     AddModule* cv;
@@ -66,7 +68,7 @@
     return f;
 }
 
-double pitchOf(const std::vector<float>& x, size_t from = 10) {
+double pitchOf(const std::vector<float>& x, double rate = 48000.0, size_t from = 10) {
     double first = -1, last = -1;
     int count = 0;
     for (size_t i = from + 1; i < x.size(); ++i)
@@ -76,9 +78,18 @@
             last = (double)(i - 1) + x[i - 1] / (double)(x[i - 1] - x[i]);
             if (count++ == 0) first = last;
         }
-    // Frequency from the span between the first and last rising crossing, at 48000 samples per
-    // second. Two crossings 183.5 samples apart give about 261.6 Hz; fewer than two give 0.
-    return count > 1 ? 48000.0 * (count - 1) / (last - first) : 0.0;
+    // Frequency from the span between the first and last rising crossing, at `rate` samples per
+    // second. At 48000, two crossings 183.5 samples apart give about 261.6 Hz; fewer than two
+    // give 0.
+    return count > 1 ? rate * (count - 1) / (last - first) : 0.0;
+}
+
+// Records 48000 samples of both outputs, which the test has cabled to channels 0 and 1, and
+// compares their pitches with the expected ones in Hz.
+void expectPitches(Bench& b, double hz1, double hz2) {
+    b.run(48000, 0);
+    EXPECT_NEAR(pitchOf(b.probe->data[0], b.rate) / hz1, 1.0, 5e-4) << "Out1";
+    EXPECT_NEAR(pitchOf(b.probe->data[1], b.rate) / hz2, 1.0, 5e-4) << "Out2";
 }
 
 }  // namespace
@@ -127,9 +138,9 @@
         setKnob(knobs(b.vco)[kTune], k.tune);
         b.listen(kOut1, 0);
         b.listen(kOut2, 1);
-        b.run(48000, 0);
-        EXPECT_NEAR(pitchOf(b.probe->data[0]) / k.hz1, 1.0, 5e-4) << k.cv << " " << k.oct1;
-        EXPECT_NEAR(pitchOf(b.probe->data[1]) / k.hz2, 1.0, 5e-4) << k.cv << " " << k.oct2;
+        SCOPED_TRACE(::testing::Message() << "cv " << k.cv << " oct1 " << k.oct1 << " oct2 "
+                                          << k.oct2 << " tune " << k.tune);
+        expectPitches(b, k.hz1, k.hz2);
     }
     // 64 x (8 x middle C) is far above Nyquist and is held there: half a turn per
     // sample, so every sample is the negative of the one before.
@@ -142,6 +153,68 @@
     for (size_t i = 10; i < x.size(); ++i) worst = std::max(worst, std::fabs(x[i] + x[i - 1]));  // once the CV arrived
     EXPECT_LT(worst, 1e-4f);
     EXPECT_GT(std::fabs(x[1000]), 0.01f);
+}
+
+TEST(S302DualSubSinVCO, EveryOctaveStepMovesOnlyItsOwnOutput) {
+    const double c = middleC();
+    for (int step = 0; step <= 12; ++step) {
+        const int octaves = step - 6;
+        // The middle of the step, clear of the edges where truncation turns over; the last step
+        // is reached only at 1.
+        const float value = step < 12 ? (step + 0.5f) / 12 : 1.f;
+        // Three octaves of CV the other way keep the pitches between c / 8 and 8 x c.
+        const float cv = octaves < 0 ? 0.3f : -0.3f;
+        const double base = octaves < 0 ? c * 8 : c / 8;
+        const double moved = std::ldexp(base, octaves);
+        for (int turned : {kOct1, kOct2}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << " of knob " << turned);
+            Bench b;
+            b.cv->offset = cv;
+            b.knob(turned, value);
+            b.listen(kOut1, 0);
+            b.listen(kOut2, 1);
+            expectPitches(b, turned == kOct1 ? moved : base, turned == kOct2 ? moved : base);
+        }
+    }
+}
+
+TEST(S302DualSubSinVCO, TuneRaisesOut2InProportionAndLeavesOut1) {
+    const double base = 2 * middleC();  // one octave of CV
+    for (float tune : {0.125f, 0.25f, 0.75f, 0.875f}) {
+        SCOPED_TRACE(tune);
+        Bench b;
+        b.cv->offset = 0.1f;
+        setKnob(knobs(b.vco)[kTune], tune);
+        b.listen(kOut1, 0);
+        b.listen(kOut2, 1);
+        expectPitches(b, base, base * (1.0 + tune));
+    }
+}
+
+TEST(S302DualSubSinVCO, KnobsTurnedWhilePlayingSettleOnTheirPitch) {
+    const double c = middleC();
+    Bench b;
+    b.listen(kOut1, 0);
+    b.listen(kOut2, 1);
+    expectPitches(b, c, c);
+    b.knob(kOct1, 9.5f / 12);  // +3 octaves
+    b.knob(kOct2, 4.5f / 12);  // -2 octaves
+    b.knob(kTune, 0.5f);
+    b.run(48000, 0);  // not measured: Tune may glide to its new value
+    expectPitches(b, c * 8, c / 4 * 1.5);
+}
+
+TEST(S302DualSubSinVCO, PitchInHzDoesNotDependOnTheSampleRate) {
+    for (float rate : {44100.f, 88200.f, 96000.f}) {
+        SCOPED_TRACE(rate);
+        Bench b(rate);
+        b.cv->offset = 0.075f;     // 440 Hz
+        b.knob(kOct1, 5.5f / 12);  // -1 octave
+        setKnob(knobs(b.vco)[kTune], 0.5f);
+        b.listen(kOut1, 0);
+        b.listen(kOut2, 1);
+        expectPitches(b, 220.0, 660.0);
+    }
 }
 
 TEST(S302DualSubSinVCO, Out2RenewsItsPitchWhenItsCableComesBack) {
